The icon shown for a file type can depend on which file of that type comes first. If that file's name or path is too long for the shell, the lookup fails, and the wrong icon then sticks to later files with the same extension. A dot in a folder name is also taken for an extension. The icon should follow from the file's own extension, whatever the rest of its name looks like.

`fileIcon` stores its result in `byExtension_` under the lowercased extension, but it asks the shell about the complete name it was given. The cached value is therefore only as good as the first name that arrived with that extension. `SHGetFileInfoW` accepts a path of at most `MAX_PATH` characters, which is 260 including the terminating null. `systemIconOf` ignores the return value and hands back `info.iIcon`, and that field is still 0 from the initialiser if the call fails.

Take a 300-character path ending in `.PDF` as the first PDF. The key is `.pdf`, the call should fail on the length, and 0 is stored. A later `a.pdf` finds that key and gets 0 too, although the shell would have answered properly for it. With the new lines, both names lead to the question `file.pdf`, so the order in which they arrive no longer matters. The second weakness is `rfind(L'.')`, which pays no attention to separators. For `v1.2\readme` the key is currently `.2\readme`, so a file without an extension gets an entry of its own. The new search stops at the last dot, backslash or slash, finds the backslash here, and yields the empty extension, for which the shell is asked about plain `file`.

I considered making `systemIconOf` report failure and leaving failures out of the cache. That would protect `a.pdf`, but the long name itself would still get the wrong icon, and the shell would be asked again each time it came up. Cutting the long name down would help as well, but the cached answer would still come from one particular file. Asking with a fixed stem plus the extension makes the question match the cache key exactly, and the lookup already passes `SHGFI_USEFILEATTRIBUTES`, so the sample file does not have to exist.

One length case remains: the extension itself can be too long, since anything after the last dot counts as one. I treat it as no extension when it does not fit beside the stem. `file` with its terminating null takes 5 characters, so an extension of up to 255 characters, dot included, is kept, and a longer one gets the icon of a file without an extension. Names such as `.gitignore` or `report.` keep the keys they have now. The shell now sees the extension in lower case, which should make no difference because Windows matches file types without regard to case.

The signature and the cache stay as they are, so the callers need no change. The search list keeps the index in its row once it has one, which is one more reason for the first answer to be right. A test should use a fresh `ShellIcons`, look up an overlong `.pdf` path first, and expect the same index for it and for `a.pdf` as a second fresh instance gives for `a.pdf` alone. It should also check that `v1.2\readme` and `readme` get the same index.

@@ -12,6 +12,23 @@
   SHGetFileInfoW(name, attributes, &info, sizeof info,
                  SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   return info.iIcon;
+}
+
+// The shell is asked about this name plus a file's extension, never about the
+// file's own name: the answer is cached for every file with that extension.
+const wchar_t kSampleStem[] = L"file";
+
+// The extension of a file name or path, in lower case and with its dot; empty
+// when the last component has none.
+std::wstring extensionOf(const std::wstring& name) {
+  const std::size_t mark = name.find_last_of(L".\\/");
+  if (mark == std::wstring::npos || name[mark] != L'.') return std::wstring();
+  std::wstring extension = name.substr(mark);
+  // The shell takes MAX_PATH characters with the terminating null, which the
+  // array size counts too; an extension that does not fit counts as none.
+  if (extension.size() + ARRAYSIZE(kSampleStem) > MAX_PATH) return std::wstring();
+  CharLowerBuffW(&extension[0], static_cast<DWORD>(extension.size()));
+  return extension;
 }
 
 HIMAGELIST systemList(UINT size) {
@@ -31,12 +48,11 @@
 }
 
 int ShellIcons::fileIcon(const std::wstring& name) {
-  const std::size_t dot = name.rfind(L'.');
-  std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-  if (!extension.empty()) CharLowerBuffW(&extension[0], static_cast<DWORD>(extension.size()));
+  const std::wstring extension = extensionOf(name);
   const auto known = byExtension_.find(extension);
   if (known != byExtension_.end()) return known->second;
-  return byExtension_[extension] = systemIconOf(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::wstring sample = kSampleStem + extension;
+  return byExtension_[extension] = systemIconOf(sample.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 int ShellIcons::folderIcon() {
